The model code test checks headset codes too loosely. For each table row it only asks whether the headset form starts with "Vendor", so a wrong vendor or product number passes. The third-party headset form is checked for a single row, picked by its position. Both headset forms should be compared in full for every row, independent of row order, because these codes identify a product.

The loop in this test compares `subject.modelCode(c.device)` with a literal, but it treats `WexCore::headsetModelCode` differently. It reduces that result to `starts_with("Vendor")` and compares the boolean with the predicate on the device's vendor. Everything after the prefix is ignored. `thirdPartyHeadsetModelCode` gets an exact comparison, but only once, after the loop, on `cases[2].device`. The comment there admits that the mouse row must stay third.

Take the "catalogue headset" row, product 0x200E. If `headsetModelCode` returned "Device1,17" for it, the present check would pass, because the text has no "Vendor" prefix and this vendor expects none. With an exact expectation of "Device1,8206" the same result fails. The index has a quieter problem: if the mouse row and the "headphone" row swapped places, `cases[2]` would be a headphone with vendor 4660 and product 17. The expected text "Vendor4660-Device1,17" would still match, and the test would no longer show that a mouse gets the headset form.

I put both headset forms into the table as literals, next to `modelCode`. Computing them in the loop from the vendor number and the product number would be shorter, but it would repeat the rule that the test is meant to verify. Pulling the mouse into a named local would cure the index alone and leave the prefix check as weak as it is. With two more columns, each row states what it expects, `SCOPED_TRACE` names the row that fails, and rows can move freely. I keep the prefix comparison, since it still ties the code to the vendor predicate.

The two forms coincide for rows whose vendor gets a prefix and differ for the three rows whose vendor gets none. The conversion header documents the third-party form as valid for any vendor, so those three rows still expect a vendor number there. 0x05AC is 1452 in decimal, which gives "Vendor1452-Device1,8206" for "catalogue headset" and "inference off", and 0x004C is 76, which gives "Vendor76-Device1,615" for "accessory catalogue". The row with 0x004C from an unknown source expects "Vendor76-Device1,8206" in both columns, because its source keeps the prefix.

The accessory rows matter most for the contrast with `modelCode`. The mouse and the power-source backed device expect "Vendor4660-PeripheralDevice1,17" from `modelCode` but "Vendor4660-Device1,17" from both headset functions, so a headset function that started to follow the inferred kind would fail there. Neither headset function takes the inference option, so the "catalogue headset" and "inference off" rows share the same headset expectations. The separate check after the loop and its comment about the row position become unnecessary, because the mouse row now carries that exact expectation itself. Only the test's expectations change; the conversion stays as it is.

@@ -101,6 +101,11 @@
         // Vendor4660-PeripheralDevice1,17 as an accessory. A Dovez device gets no vendor prefix,
         // so product 615 is just Device1,615.
         std::string modelCode;
+        // What headsetModelCode() and thirdPartyHeadsetModelCode() give. Both keep the headset form
+        // even for an accessory. They differ only where the vendor gets no prefix: the third-party
+        // form names its number all the same, 1452 for 0x05AC and 76 for 0x004C.
+        std::string headsetCode;
+        std::string thirdPartyHeadsetCode;
     };
     auto powerSourceBacked = classic(ClassicAccessoryCategory::unknown, vendor(4660, VendorType::unknown));
     powerSourceBacked.isAccessoryPowerSourceBacked = true;
@@ -110,32 +115,33 @@
     // the accessory lookup does not hang on that option.
     const std::vector<Case> cases{
         {"third-party headset", classic(ClassicAccessoryCategory::headset, vendor(4660, VendorType::Bluetooth)), true,
-         DeviceKind::headset, "Vendor4660-Device1,17"},
+         DeviceKind::headset, "Vendor4660-Device1,17", "Vendor4660-Device1,17", "Vendor4660-Device1,17"},
         {"headphone", classic(ClassicAccessoryCategory::headphone, vendor(4660, VendorType::USB)), true, DeviceKind::headset,
-         "Vendor4660-Device1,17"},
+         "Vendor4660-Device1,17", "Vendor4660-Device1,17", "Vendor4660-Device1,17"},
         {"third-party mouse", classic(ClassicAccessoryCategory::mouse, vendor(4660, VendorType::Bluetooth)), true,
-         DeviceKind::accessory, "Vendor4660-PeripheralDevice1,17"},
+         DeviceKind::accessory, "Vendor4660-PeripheralDevice1,17", "Vendor4660-Device1,17", "Vendor4660-Device1,17"},
         {"catalogue headset", classic(ClassicAccessoryCategory::unknown, dovezUSB, 0x200E), true, DeviceKind::headset,
-         "Device1,8206"},
-        {"inference off", classic(ClassicAccessoryCategory::unknown, dovezUSB, 0x200E), false, std::nullopt, "Device1,8206"},
+         "Device1,8206", "Device1,8206", "Vendor1452-Device1,8206"},
+        {"inference off", classic(ClassicAccessoryCategory::unknown, dovezUSB, 0x200E), false, std::nullopt,
+         "Device1,8206", "Device1,8206", "Vendor1452-Device1,8206"},
         {"0x004C of unknown source", classic(ClassicAccessoryCategory::unknown, vendor(0x004C, VendorType::unknown), 0x200E),
-         true, std::nullopt, "Vendor76-Device1,8206"},
+         true, std::nullopt, "Vendor76-Device1,8206", "Vendor76-Device1,8206", "Vendor76-Device1,8206"},
         {"accessory catalogue", classic(ClassicAccessoryCategory::unknown, dovezBluetooth, 615), false, DeviceKind::accessory,
-         "Device1,615"},
-        {"power-source backed", powerSourceBacked, true, DeviceKind::accessory, "Vendor4660-PeripheralDevice1,17"},
+         "Device1,615", "Device1,615", "Vendor76-Device1,615"},
+        {"power-source backed", powerSourceBacked, true, DeviceKind::accessory,
+         "Vendor4660-PeripheralDevice1,17", "Vendor4660-Device1,17", "Vendor4660-Device1,17"},
         {"speaker", classic(ClassicAccessoryCategory::speaker, vendor(4660, VendorType::Bluetooth)), true, std::nullopt,
-         "Vendor4660-Device1,17"},
+         "Vendor4660-Device1,17", "Vendor4660-Device1,17", "Vendor4660-Device1,17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto subject = conversion(c.inference);
         EXPECT_EQ(subject.inferredDeviceKind(c.device), c.kind);
         EXPECT_EQ(subject.modelCode(c.device), c.modelCode);
+        EXPECT_EQ(WexCore::headsetModelCode(c.device), c.headsetCode);
         EXPECT_EQ(WexCore::headsetModelCode(c.device).starts_with("Vendor"), !c.device.vendor.isDovez());
+        EXPECT_EQ(WexCore::thirdPartyHeadsetModelCode(c.device), c.thirdPartyHeadsetCode);
     }
-    // Picks the mouse row by index, so that row must stay third. This function gives the headset
-    // form even for a mouse, where modelCode() gave the PeripheralDevice form.
-    EXPECT_EQ(WexCore::thirdPartyHeadsetModelCode(cases[2].device), "Vendor4660-Device1,17");
 }
 
 TEST(ClassicDeviceConversion, HeadsetRecordsFallBackToTheVendorAndGenericName) {
